When a test on the GL fixture fails, its output says little about the frame. A failed `any_lit` check gives only true or false, and nothing tells which window pixels were read, whether they lay inside the window, whether GL raised an error, or whether items in `list` were never drawn. A failed test should print these facts together with where the lit pixels lie, and a window that does not open should name the display it was tried on. GL errors left by an earlier test must not be blamed on the current one. Passing tests stay quiet, and the pixel helpers return what they return today.

The pixel helpers reduce a picture to very small answers. `any_lit` returns a bool, `first_lit_column` returns a column or -1, and `pixel` returns one colour. When an expectation on one of them fails, gtest can print that answer and nothing more. The facts that explain it, such as which window pixels the box covered and what they held, are known inside the helper and lost when it returns.

`any_lit` shows this best. It walks over the bytes of the box and returns true at the first one that is not 0, without keeping its position. A test that expects a strip of the screen to be dark learns that something was lit, but not where. The same function returns false both when the box rounds to no pixels and when every pixel is black, and these two cases call for quite different corrections in the test.

`pixel` hides another case. `glReadPixels` raises no GL error for coordinates outside the window, and the values it gives there are undefined. With the fixture's width of 800, a read at column 800 returns a colour that looks like any other. A reader of the failure compares two colours and has no hint that the column was one too far.

GL errors are the third blind spot. GL keeps an error flag until somebody calls `glGetError`, and neither `SetUp` nor `TearDown` asks. A wrong enum or an operation that GL refused in the middle of a test therefore ends as a missing picture, with no word about the refusal.

The helpers' signatures must stay as they are, because the drawing tests use their results directly inside `EXPECT_TRUE` and `EXPECT_EQ`. So I let each helper write a short note about what it read and what it found, and I let `TearDown` print the notes if `HasFailure()` is true. The fixture's header can stay untouched as well, since the notes live in the anonymous namespace beside `window_open`.

I considered making an out-of-window read or a pending GL error a failure in its own right. That would turn diagnostics into new checks, and a test that passes today, perhaps with a harmless error raised by the driver, could start to fail. Explaining failures that already happened is the safer step. For the same reason the text goes to `std::cout` and not through `ADD_FAILURE`, which would count one broken expectation as two.

`note_read` puts every read into one form: the helper's name, the size of the box, its lower left pixel, a remark if the box is not all inside the window, and the result. It takes the window's size from `window_pixels`, which is declared in the platform's window header, so the remark follows the real window. Some tests probably read pixels in loops, so `latest_reads` holds at most 32 notes and drops the oldest, while `read_count` still counts them all. The summary prints both numbers, so a shortened history is recognisable as one.

As an example, take `any_lit(0.84, 0.0, 1.0, 0.05)` in the 800 by 600 window. The box starts at column 672 and row 0 and is 128 by 30 pixels. If the pixel at column 700, row 12 is the first lit one, the present loop returns true and that is all. The new code returns true as well, and its note reads "any_lit, 128x30 pixels from (672, 0): first lit pixel (700, 12)" followed by the colour. The position comes from the byte's index: divided by 3 it is pixel 1564 of the box, which is column 28 and row 12 for a width of 128.

For single pixels, `pixel(799, 150)` is the last valid column, and its note carries no remark because 799 + 1 is not greater than 800. `pixel(800, 150)` returns whatever it returns today, but its note adds "not all inside the window". `first_lit_column` notes the row as well as the column: for a band starting at row 270, a hit at `x` 12 and `y` 5 gives "column 12, lit in row 275", and a band without a hit gives "no lit column" beside the unchanged -1.

The summary also describes the whole back buffer, with the number of lit pixels and the columns and rows they span, or the statement that it is black throughout. That separates a picture drawn in the wrong place from one not drawn at all. The number of items still in `list` covers the simple mistake of filling the list and never calling `draw()`, which probably looks like a drawing bug at first. What this describes is the buffer as the test leaves it, so a test that clears the frame between two checks sees its last frame here, while the notes still cover the earlier reads.

The order inside `TearDown` matters. Describing the frame calls `read_box`, and that read could raise an error of its own, for instance if a test left a different framebuffer bound. I therefore take the GL errors first. Inside the test I never call `glGetError`, because doing so would clear the flag under a test that wants to check it itself. The price is that the summary tells which errors GL still held at the end of the test but not which call raised them.

Error flags also outlive a test, so `SetUp` now takes and discards whatever is pending. Without that, a failing test could be blamed for an error that an earlier, passing test left behind. `take_gl_errors` stops after 8 rounds, since a GL without a current context might answer with an error every time and an open loop would then never end. The errors are printed as hexadecimal codes, which can be looked up in the GL header and need no table of names that would have to be kept complete.

A window that fails to open is a separate situation, because no frame exists to describe. `ASSERT_TRUE` now adds the value of `DISPLAY`, or says that it is not set. The fixture starts an X server of its own just before, so the value shows whether the process was pointed at that server. `TearDown` prints no summary while `window_open` is false, so such a failure is not followed by a description of a buffer that does not exist.

Existing tests pin down part of what must not move: the return values of the three helpers. A test for the new text would have to fail on purpose, so it probably belongs in a small program of its own whose output is inspected. It should cover a box with a known lit pixel, a box without pixels, a read at column 800, more than 32 reads, and an undrawn list.

@@ -9,8 +9,13 @@
 
 #include <GL/gl.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <deque>
+#include <iostream>
 #include <ostream>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "media/drawer.h"
@@ -26,6 +31,70 @@
 
 namespace {
 bool window_open = false;
+
+// What the current test read from the back buffer, told only if the test fails. A test may read
+// in a loop, so only the latest reads are kept, beside the count of them all.
+constexpr size_t READS_KEPT = 32;
+std::deque<std::string> latest_reads;
+size_t read_count = 0;
+
+void forget_reads() {
+  latest_reads.clear();
+  read_count = 0;
+}
+
+// GL raises no error for a read outside the window, and the colours it gives there mean nothing,
+// so the note says when a box reaches out of it.
+void note_read(const char* reader, int x0, int y0, int w, int h, const std::string& result) {
+  int window_w = 0, window_h = 0;
+  window_pixels(window_w, window_h);
+  std::ostringstream note;
+  note << reader << ", " << w << "x" << h << " pixels from (" << x0 << ", " << y0 << ")";
+  if (x0 < 0 || y0 < 0 || x0 + w > window_w || y0 + h > window_h) note << ", not all inside the window";
+  note << ": " << result;
+  latest_reads.push_back(note.str());
+  if (latest_reads.size() > READS_KEPT) latest_reads.pop_front();
+  ++read_count;
+}
+
+// The GL errors pending now; taking them clears them. The bound ends the loop even where GL
+// answers every call with an error, as it may without a current context.
+std::vector<GLenum> take_gl_errors() {
+  std::vector<GLenum> errors;
+  for (int i = 0; i < 8; ++i) {
+    const GLenum error = glGetError();
+    if (error == GL_NO_ERROR) break;
+    errors.push_back(error);
+  }
+  return errors;
+}
+
+// Defined with the pixel helpers below.
+std::vector<unsigned char> read_box(int x0, int y0, int w, int h);
+
+// Says where the lit pixels of the whole back buffer lie.
+void describe_frame(std::ostream& os) {
+  int width = 0, height = 0;
+  window_pixels(width, height);
+  const std::vector<unsigned char> px = read_box(0, 0, width, height);
+  int lit = 0, left = width, right = -1, bottom = height, top = -1;
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) {
+      const size_t i = (static_cast<size_t>(y) * width + x) * 3;
+      if (!px[i] && !px[i + 1] && !px[i + 2]) continue;
+      ++lit;
+      left = std::min(left, x);
+      right = std::max(right, x);
+      bottom = std::min(bottom, y);
+      top = std::max(top, y);
+    }
+  if (lit == 0) {
+    os << "  back buffer: black throughout\n";
+    return;
+  }
+  os << "  back buffer: " << lit << " lit pixels in columns " << left << ".." << right << ", rows " << bottom
+     << ".." << top << "\n";
+}
 }
 
 void GlTest::SetUpTestSuite() {
@@ -33,7 +102,9 @@
   // be set up only once.
   if (window_open) return;
   use_own_x_server();
-  ASSERT_TRUE(open_window("gl-test", WIDTH, HEIGHT, false));
+  const char* display = std::getenv("DISPLAY");
+  ASSERT_TRUE(open_window("gl-test", WIDTH, HEIGHT, false))
+      << "DISPLAY is " << (display != nullptr ? display : "not set");
   // Tear the GL context down before the renderer's own static objects are destroyed at exit; the
   // other order now and then crashes the software renderer's threads as the process ends.
   std::atexit(close_window);
@@ -45,6 +116,9 @@
 void GlTest::SetUp() {
   reset_game_state();
   forget_reports();
+  forget_reads();
+  // An error left pending by an earlier test must not be blamed on this one.
+  take_gl_errors();
   list.clear();
   // White and untextured, so colour or texture state left by an earlier test does not tint this
   // one.
@@ -55,7 +129,18 @@
 
 // Drawing still queued at exit would be rendered while the process ends, when the software
 // renderer's own objects may already be gone; each test finishes its drawing instead.
-void GlTest::TearDown() { glFinish(); }
+void GlTest::TearDown() {
+  glFinish();
+  if (!window_open || !HasFailure()) return;
+  std::cout << "What the failed test left:\n";
+  // The errors come first: reading the frame could raise some of its own.
+  for (GLenum error : take_gl_errors()) std::cout << "  GL error 0x" << std::hex << error << std::dec << "\n";
+  if (!list.items.empty()) std::cout << "  items in the list never drawn: " << list.items.size() << "\n";
+  describe_frame(std::cout);
+  std::cout << "  reads of the back buffer: " << read_count << ", the latest " << latest_reads.size() << ":\n";
+  for (const std::string& read : latest_reads) std::cout << "    " << read << "\n";
+  std::cout << std::flush;
+}
 
 void GlTest::begin_frame() {
   glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
@@ -73,7 +158,9 @@
   glReadBuffer(GL_BACK);
   glPixelStorei(GL_PACK_ALIGNMENT, 1);
   glReadPixels(x, y, 1, 1, GL_RGB, GL_UNSIGNED_BYTE, px);
-  return Rgb{px[0], px[1], px[2]};
+  const Rgb colour{px[0], px[1], px[2]};
+  note_read("pixel", x, y, 1, 1, ::testing::PrintToString(colour));
+  return colour;
 }
 
 Rgb GlTest::pixel_at(double sx, double sy) {
@@ -99,10 +186,22 @@
   // The right and top edges are left out: 0.25 to 0.5 covers columns 200 to 399. A box that rounds
   // to no pixels counts as unlit.
   const int w = static_cast<int>(right * WIDTH) - x0, h = static_cast<int>(top * HEIGHT) - y0;
-  if (w <= 0 || h <= 0) return false;
-  for (unsigned char c : read_box(x0, y0, w, h))
-    if (c != 0) return true;
-  return false;
+  if (w <= 0 || h <= 0) {
+    note_read("any_lit", x0, y0, w, h, "no pixels in the box");
+    return false;
+  }
+  const std::vector<unsigned char> px = read_box(x0, y0, w, h);
+  const auto lit = std::find_if(px.begin(), px.end(), [](unsigned char c) { return c != 0; });
+  if (lit == px.end()) {
+    note_read("any_lit", x0, y0, w, h, "all black");
+    return false;
+  }
+  const int i = static_cast<int>(lit - px.begin()) / 3;
+  const Rgb colour{px[i * 3], px[i * 3 + 1], px[i * 3 + 2]};
+  note_read("any_lit", x0, y0, w, h,
+            "first lit pixel (" + std::to_string(x0 + i % w) + ", " + std::to_string(y0 + i / w) + "), " +
+                ::testing::PrintToString(colour));
+  return true;
 }
 
 int GlTest::first_lit_column(double bottom, double top) {
@@ -113,8 +212,13 @@
   for (int x = 0; x < WIDTH; ++x)
     for (int y = 0; y < h; ++y) {
       const size_t i = (static_cast<size_t>(y) * WIDTH + x) * 3;
-      if (px[i] || px[i + 1] || px[i + 2]) return x;
+      if (px[i] || px[i + 1] || px[i + 2]) {
+        note_read("first_lit_column", 0, y0, WIDTH, h,
+                  "column " + std::to_string(x) + ", lit in row " + std::to_string(y0 + y));
+        return x;
+      }
     }
+  note_read("first_lit_column", 0, y0, WIDTH, h, "no lit column");
   return -1;
 }
 
